When the server ends an idle connection during a soak and then refuses new ones, bench_soak_idle retries the connect without a pause. This takes processor time from the measured load and inflates the failed count. Until that connect succeeds, the other idle connections go unwatched. Keep watching them while replacements are outstanding, and pause briefly after a failed connect. A replacement must still get its full timeout_ms before a wait counts as failed. Stop should take effect promptly; a replacement still waiting then may be dropped uncounted. The reopened and replies counts keep their meaning.

bench_soak_idle watches every descriptor in set->fds on one thread. When poll reports one of them, the loop reads what the server sent, closes the descriptor and opens a replacement on the spot. The replacement comes from an inner while loop that calls unix_socket_connect until it succeeds or stop is set. As long as the server accepts at once, this works well. The trouble starts when it does not, which is a state that a soak is likely to produce.

The first weakness is the retry itself. A connect to a socket that nobody listens on fails immediately, so timeout_ms does not slow it down. The inner loop has no sleep, so it repeats the call as fast as the kernel answers and increments set->failed each time. The result is a busy thread beside the load being measured, and a failed count that mostly reflects how fast the machine can loop.

The second weakness is that one slot holds up all the others. While the inner loop runs, poll is not called, so a connection that the server ends in the meantime stays unread and unreplaced. A full backlog has the same effect without spinning: the connect may wait for as long as timeout_ms, then fail, then wait again. The purpose of this client is to keep the number of idle connections constant, and here it stops noticing that the number has fallen.

Take a set holding descriptors 5, 6 and 7, where the server closes 5 and then refuses connects. Today the thread stays in the inner loop for slot 0, and set->failed grows with every turn. If the server later answers 6 with a code and closes it, nobody reads that reply until slot 0 has a new connection. If stop ends the run first, the reply is closed unread and never reaches set->replies.

Simply adding a usleep to the inner loop would cure the spinning, but the other connections would still be ignored for the whole outage. A second thread for reconnects would keep the watch going, but it would need locking around set->fds and the counters, and the header promises that this client runs on one thread. I prefer to separate ending a connection from replacing it, and to let the outer loop do a little of each on every pass.

An ended connection therefore gets its slot set to -1 at once, and its index goes into a queue. The rest of the loop already suits an empty slot: poll ignores negative descriptors and leaves their revents at 0, and the closing loop checks for fd >= 0. The indexes in watched and set->fds keep matching, because the vector never changes its size while the loop runs.

At the start of each pass, reopen_queued tries to fill the queued slots, longest waiting first. It stops when the queue is empty, when a connect fails or when kReopenPassMs, which is 10 ms, has run out. Stopping at the first failure makes sense because every slot connects to the same socket path, so the next slot would very likely meet the same refusal. A thousand empty slots then cost one failed call per attempt, not a thousand.

After a failure the queue records a time before which no connect starts. I reuse BENCH_SOAK_VANISH_PAUSE_MS, also 10 ms, because the header already gives it as the pause that keeps a misbehaving client a small share of the load. The poll timeout has to respect that time too. With slots queued, it is the time left until the next connect is due, from 0 up to kLookMs; with none queued, it stays at 50 ms as now. An event on a live connection still wakes poll early.

The full backlog needs more care. If each connect were simply cut to 10 ms and counted as a failure, set->failed would grow with the length of the wait, and timeout_ms would lose its meaning. So the queue keeps an absolute deadline for the slot at the front, taken when that slot is first tried. An attempt that returns EAGAIN before that deadline is not a failure; the next pass takes it up again with the same deadline. It counts once, when timeout_ms has really run out.

With timeout_ms at 1000 and a backlog that stays full, the present code spends about 1000 ms inside a single connect and then counts one failure. The new code spends the same 1000 ms in attempts of at most about 10 ms, with a poll between them, and also counts one failure. If room appears after 300 ms, the slot is filled, set->reopened increases by one and set->failed does not change. With a timeout_ms below 10, the slot's own deadline is the earlier one, and it bounds the attempt.

In the earlier example with descriptors 5, 6 and 7, the new loop counts one failure for slot 0, pauses connects for 10 ms and goes on polling 6 and 7. When the server answers 6, poll returns, the first three bytes go into set->replies, and slot 1 joins the queue behind slot 0. Over one second of steady refusal, set->failed grows by roughly 100 at most.

One detail in the error handling matters: errno is saved straight after unix_socket_connect, because the clock is read before the error is examined. The decision between waiting on and giving up then depends on the connect's own reason. Errors other than EAGAIN, such as a refused connect or a lack of descriptors, count as failures immediately, just as any failed connect does today, and they are followed by the same pause.

Stop also takes effect sooner. Today a connect under way is waited out, for up to timeout_ms. Afterwards a pass spends about 10 ms on connects before the outer loop looks at stop again. A replacement that is still waiting at that point is dropped without counting as failed, because its time has not run out, and its slot simply stays at -1. The signature and the fields of bench_soak_idle_set remain as they are, so vrell_bench needs no change for this, though it probably reports a much smaller failed count after an outage.

A test should use a small listener that closes one connection and then stops listening. It should check that a reply on a second connection is still counted during the outage, and that set->failed stays in proportion to the elapsed time divided by the pause. A second case should fill the backlog for less than timeout_ms and expect no failure and one reopened connection. A third should set stop while a replacement is waiting and check that the call returns well before timeout_ms, with set->fds empty.

@@ -7,10 +7,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "base/clock.h"
 #include "base/unix_socket.h"
 
 namespace {
+
+// The longest that one pass of bench_soak_idle spends on connects, so that the connections still
+// open are polled again soon while the server is slow to accept.
+constexpr int kReopenPassMs = 10;
+
+// The slots of a bench_soak_idle_set whose connection the server has ended and whose new one is
+// still to be opened. One connect is under way at a time, for the slot at the front.
+struct idle_reopen_queue {
+  std::deque<size_t> slots;  // indexes into the set's fds, the longest waiting first
+  int64_t give_up_ms = -1;   // when the connect under way counts as failed; -1 for none
+  int64_t retry_ms = 0;      // no connect starts before this time, which a failed one sets
+};
 
 // A connect bounded by timeout_ms; counts a failure in the tally under who's name. Returns the
 // descriptor or -1.
@@ -49,6 +64,44 @@
   return static_cast<ssize_t>(have);
 }
 
+// Opens connections for the queued slots until none is left, a connect fails or kReopenPassMs have
+// passed. Every slot connects to the same server, so after one failure the others are not tried
+// before the pause is over.
+void reopen_queued(const char *socket_path, int timeout_ms, idle_reopen_queue *queue,
+                   bench_soak_idle_set *set) {
+  int64_t now = clock_now_ms();
+  if (now < queue->retry_ms) return;
+  const int64_t pass_end_ms = now + kReopenPassMs;
+  while (!queue->slots.empty() && now < pass_end_ms) {
+    if (queue->give_up_ms < 0) queue->give_up_ms = now + timeout_ms;
+    int fd = unix_socket_connect(socket_path, std::min(pass_end_ms, queue->give_up_ms));
+    // Saved before the clock is read, so that the connect's own reason decides below.
+    int error = errno;
+    now = clock_now_ms();
+    // Only this pass has run out, not timeout_ms: the next pass takes the same slot up again with
+    // the same give_up_ms, and nothing is counted yet.
+    if (fd < 0 && error == EAGAIN && now < queue->give_up_ms) return;
+    queue->give_up_ms = -1;
+    if (fd < 0) {
+      set->failed++;
+      // The pause keeps the loop from spinning while the server refuses connections.
+      queue->retry_ms = now + BENCH_SOAK_VANISH_PAUSE_MS;
+      return;
+    }
+    set->fds[queue->slots.front()] = fd;
+    queue->slots.pop_front();
+    set->reopened++;
+  }
+}
+
+// Returns the time-out for bench_soak_idle's poll: look_ms while no slot is queued, else the time
+// until the next connect may start, at least 0 and at most look_ms.
+int idle_poll_ms(const idle_reopen_queue &queue, int look_ms) {
+  if (queue.slots.empty()) return look_ms;
+  int64_t left = queue.retry_ms - clock_now_ms();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, look_ms)));
+}
+
 }  // namespace
 
 void bench_soak_vanish(const char *socket_path, const std::string &request, int timeout_ms,
@@ -116,14 +169,18 @@
 void bench_soak_idle(const char *socket_path, int timeout_ms, const std::atomic<bool> *stop,
                      bench_soak_idle_set *set) {
   std::vector<pollfd> watched;
+  idle_reopen_queue queue;
   // Wakes now and then to see the stop; a server's end of a connection wakes it at once.
   constexpr int kLookMs = 50;
   while (!stop->load(std::memory_order_relaxed)) {
-    // The poll list is rebuilt on every pass, because a slot of set->fds may have been replaced by
-    // a new connection.
+    // Ended connections are replaced here, a short while per pass, so that a server that refuses
+    // or delays new connections does not keep the others from being watched.
+    reopen_queued(socket_path, timeout_ms, &queue, set);
+    // The poll list is rebuilt on every pass, because a slot of set->fds may have been emptied or
+    // given a new connection.
     watched.clear();
     for (int fd : set->fds) watched.push_back({fd, POLLIN, 0});
-    int n = poll(watched.data(), watched.size(), kLookMs);
+    int n = poll(watched.data(), watched.size(), idle_poll_ms(queue, kLookMs));
     if (n <= 0) continue;
     for (size_t i = 0; i < watched.size(); i++) {
       if (watched[i].revents == 0) continue;
@@ -136,16 +193,10 @@
       // failed receive still ends the connection.
       if (got >= 3) set->replies[std::string(reply, 3)]++;
       close(watched[i].fd);
-      int fd = -1;
-      // Reconnects are retried until one succeeds or stop is set, and each failure is counted.
-      while (fd < 0 && !stop->load(std::memory_order_relaxed)) {
-        fd = unix_socket_connect(socket_path, clock_now_ms() + timeout_ms);
-        if (fd < 0) set->failed++;
-      }
-      // When stop cuts the retries short, the slot holds -1. poll ignores negative descriptors,
-      // and the closing loop skips them.
-      set->fds[i] = fd;
-      if (fd >= 0) set->reopened++;
+      // The slot holds -1 until a later pass fills it, or to the end when stop comes first. poll
+      // ignores negative descriptors, and the closing loop skips them.
+      set->fds[i] = -1;
+      queue.slots.push_back(i);
     }
   }
   for (int fd : set->fds) {
